When the microphone or speaker chosen in the settings does not open, for example because a headset has been unplugged, the call loses that device even though the computer may have another that works. A microphone that does not open ends the opening with an error message, and a speaker that does not open leaves the call silent. Please have the phone use the first device of the same kind in that case. The chosen device must still be tried first on every opening, the saved choice must stay as it is, and the present failure results should remain when the first device does not open either.

openWaveDevices makes one attempt for each device. It passes settings_.micDevice to send.openMicrophone, and a false result leads straight to the message box and DeviceOpening::MicrophoneFailed. If the microphone opens, it waits settleAfterMicrophoneMs and passes settings_.speakerDevice to ring.openSpeaker, where a false result gives DeviceOpening::SpeakerFailed.

The settings hold each device as an index into the sound system's list, and that list changes when hardware is plugged in or removed. An index saved while a headset was connected may therefore point past the end of the list later, while the built-in device at index 0 still works. The user then has to open the settings before the phone can be used properly again. The speaker case is worse in one respect: no message is shown in that branch, and the existing comment says the next call goes ahead without a speaker.

I want a second attempt with index 0, which is also the default for both settings. Checking the index against the device names first looks tempting, but VoicePath does not keep the WaveInput and WaveOutput references for later use, and a listed device can still refuse to open. Reacting to the failed open covers both situations with one rule. Walking through the whole list would go further, but it could settle on an obscure device the user never meant, so I stop at the first one.

The rule is the same for both devices, so it belongs in one small template, openChosenOrFirst, which takes the chosen index and a callable that opens a device by index. It returns true as soon as the chosen device opens. When the chosen index already is firstDevice it returns false without a second attempt, because repeating the same open would gain nothing. Otherwise it returns the result of opening firstDevice. The two calls differ only in the index and the lambda they pass, so the microphone and the speaker cannot drift apart in behaviour.

Take micDevice 2 and speakerDevice 2 on a machine where only index 0 opens for either kind. The present lines call openMicrophone(2), get false, show "Error in input device opening" and return MicrophoneFailed. The new lines call openMicrophone(2), then openMicrophone(0), which succeeds, so they wait 50 ms and do the same with openSpeaker(2) and openSpeaker(0). No message appears. With both settings at 0 and a microphone that fails, both versions make a single attempt, show the message once and return MicrophoneFailed.

The two devices fall back independently. If the chosen microphone works and the chosen speaker does not, the microphone stays as chosen and the speaker alone moves to index 0. If that fails too, the result is still SpeakerFailed with the microphone left open, so the comment in that branch holds and only needs to say that both attempts were made. settings_ is a const reference and is only read here, so a headset that is plugged in again is tried first at the next opening.

I keep the fallback silent. A message box would have to be dismissed on each call for as long as the headset is away, and it would hold up a call that can proceed. The second attempt does rest on one assumption: a false from openMicrophone or openSpeaker has to leave the device closed, also when the open itself succeeded and preparing the buffers failed. That is probably so, since a failed microphone can already be tried again at the next call, but it should be checked in both chains.

A test should use devices that open only at chosen indexes and record the attempts. It should pin down the order 2 then 0, that a working chosen device is the only one attempted, and that index 0 is not tried twice. It should also check that the error message appears once when both microphone attempts fail, and that a speaker failing at both indexes gives SpeakerFailed with captureDeviceOpen still true.

@@ -3,12 +3,30 @@
 namespace zundial::voice {
 namespace {
 
+// The first device in the sound system's order, which stands in for a chosen one that does not
+// open.
+constexpr int firstDevice = 0;
 // The microphone's pause before the speaker opens.
 constexpr int settleAfterMicrophoneMs = 50;
 // At release: long enough for the capture thread to have seen the idle state and stopped giving
 // buffers back, so the pool drains before the microphone is reset; then the speaker's turn.
 constexpr int captureDrainMs = 200;
 constexpr int playbackDrainMs = 25;
+
+// Opens the chosen device or, when it does not open, the first one: a headset that has been
+// unplugged leaves its number in the settings, while the computer's own device still works. The
+// settings keep the choice, so the chosen device is tried first again at the next opening.
+// `open` takes a device number and tells whether that device opened.
+template <typename Open>
+bool openChosenOrFirst(int chosenDevice, Open open) {
+    if (open(chosenDevice)) {
+        return true;
+    }
+    if (chosenDevice == firstDevice) {
+        return false;  // tried already
+    }
+    return open(firstDevice);
+}
 
 }  // namespace
 
@@ -27,13 +45,20 @@
       clock_(clock) {}
 
 DeviceOpening VoicePath::openWaveDevices() {
-    if (!send.openMicrophone(settings_.micDevice)) {
+    // Each device falls back by itself: a missing speaker leaves the microphone as chosen, and
+    // the other way round.
+    const bool microphoneOpened = openChosenOrFirst(
+        settings_.micDevice, [this](int device) { return send.openMicrophone(device); });
+    if (!microphoneOpened) {
         messageBox_.showMessage(u"Error in input device opening");
         return DeviceOpening::MicrophoneFailed;
     }
     clock_.sleepMs(settleAfterMicrophoneMs);
-    if (!ring.openSpeaker(settings_.speakerDevice)) {
-        // The microphone stays open: the next call goes ahead without a speaker.
+    const bool speakerOpened = openChosenOrFirst(
+        settings_.speakerDevice, [this](int device) { return ring.openSpeaker(device); });
+    if (!speakerOpened) {
+        // Neither the chosen speaker nor the first one opened. The microphone stays open: the
+        // next call goes ahead without a speaker.
         return DeviceOpening::SpeakerFailed;
     }
     return DeviceOpening::Opened;
